The credits tests do not really check that the show stops when it is asked to. The frame count that `CancelEndsTheShowAtOnce` checks stays at two even if the show goes on drawing after Escape, because frames past the last requested time are silently ignored. Disabled input, another documented way for the credits to end, has no test at all. We want a test failure when the show presents a frame after a cancel or after input is disabled, at several moments of the show, and proof that a show interrupted by disabled input leaves the next one unaffected.

The gap is in how `ShowClock` decides which frames to keep. In `Sleep`, a rest of 1 ms pushes the pending picture into `shown` only while `frame < times.size()`. After the last requested time that condition is false for good, so a picture presented later is dropped without a trace.

`CancelEndsTheShowAtOnce` runs `Show({0, 1000})` and expects `shown.size()` to be 2, with the message that the frame after the cancel is not drawn. Escape is sent in the same rest that raises `frame` to 2, which is exactly when recording stops. The size can therefore never exceed 2, whatever the show does next.

Take a show that ignores Escape for three frames. Under the present lines, the rests at 0 and 1000 ms store two pictures, the next three rests store nothing, and the test passes. With a counter for those later frames the same show gives a `shown` of size 2 and a count of 3, and a check for zero fails as it should.

The second gap is input being disabled. The header of `cKernelDemo` lists it with the cancel and the 255 seconds as a reason for the show to end, but the clock has only a `bool cancel`, which chooses between pressing Escape and doing nothing. There is no way to ask for the third ending, and a second `bool` would allow combinations that mean nothing. An enum inside `ShowClock` with `kCancel`, `kDisable` and `kLimit` says what each call wants, and unscoped enumerators keep the calls short, in the way `RoomGame::kCredits` already reads.

I keep the late frames as a plain `int` called `late` instead of appending them to `shown`. `shown` pairs each picture with a time from the list, and a frame after the last one has no such time. Tests that compare the size of `shown` with the number of requested times also keep their meaning this way. The pictures themselves are of no interest once the show should be over; only their number is.

The final cross-fade needs some care, because it also presents pictures after the show has ended. A picture counts as the show's only when a 1 ms rest follows it. The limit test already depends on that: it expects nothing at 255001, although the clock would still store a picture there if the cross-fade presented one and then rested 1 ms. The same rule therefore keeps the cross-fade out of `late`.

For disabling input I call `cEvents::Instance()->SetEnabled(false)` from inside the rest. `FrameSteps` does the same from its own `Sleep` when a room refuses to leave, and `Poll` is documented to return whether input is enabled. The show should therefore learn of it at its next poll, which is probably also where it picks up the Escape key.

Disabled input is global state, so it must not leak from one show into the next. `RoomTest::TearDown` enables it again, but that happens only at the end of a test, and I want several shows inside one test. `Show` therefore calls `events->SetEnabled(true)` after each run, as `RunRoom` does for the rooms. For shows that end by cancel or by the limit, input is already enabled, so the call should make no difference to them.

`Show` keeps returning the vector of pictures, because its callers use it directly. The count goes into a fixture member, `late`, which `Show` overwrites every time. `RoomTest` already treats `framesShown` and `presentations` like this for the rooms. Returning a struct would force a change on every caller for a number that only the ending tests read.

The default for the second argument of `Show` becomes `ShowClock::kCancel`, which behaves as `true` did, so calls that leave it out still end with Escape. The limit test passes `false` explicitly and has to name `ShowClock::kLimit` instead. Its list of times and its expectation stay the same.

Both requested endings deserve the same check, so it goes into one helper, `ExpectEndsAtOnce`. It ends shows after 0, 1000, 1500 and 5250 ms, which covers the very first frame, a fully visible background, and a fade in progress in slot 0 and in slot 10. The `{0, 1000}` case of the existing cancel test is among them, so its check for two frames survives as a comparison with `times.size()`. A `SCOPED_TRACE` names the moment, because otherwise a failure in the loop would not say which show went wrong.

A check for zero is worth little if the counter never moves, so a control is needed. `Show({0, 250000}, ShowClock::kLimit)` asks for nothing to end the show. After the last rest the clock reads 251020 ms from the start: the presentation at 250000 adds 20 and the rest adds 1000. That is well inside 255 seconds, so the show must present again and `late` must be above zero. I ask only for more than zero, since the exact number depends on how many presentations a frame makes, which is not what this test is about.

The last case runs a show up to 6000 ms, disables input, and then starts another one with frames at 0 and 500 ms. The first must have slot 10 fully shown at its end, so there is something that could carry over. In the second, slot 10 must be black at 0 ms, and the background at 500 ms must have opacity 127 with column 420 at the sampled point. These values follow from the list timings: half of a one-second fade, and half a second of movement at 40 pixels per second from column 400.

What remains an assumption is that the show polls between a rest and the next drawing, so that zero late frames is the right expectation. The existing message says as much for the cancel, and the documentation of `cKernelDemo` puts disabled input on the same footing, so I hold both to it. The comments at the top of the tests and above `ShowClock` also have to mention the new ending and the counted frames, because they currently describe only Escape and the limit.

@@ -1,6 +1,7 @@
 // The ending credits, played against a clock that sets the show's time at every frame: the
 // frames at fixed times, with the opacities of the foreground slots and the backgrounds and the
-// places of the scrolling ones; the show's end by cancel or by its limit; missing files.
+// places of the scrolling ones; the show's end by cancel, by disabled input or by its limit;
+// missing files.
 #include "game/extras/kernel_demo.h"
 
 #include "room_test_support.h"
@@ -16,17 +17,23 @@
 
 // Runs the show's frames at the given times from its start. The show draws a frame, presents it
 // unpaced and rests 1 ms: the frame presented before a rest is the show's, and is kept. The rest
-// moves the clock on to the next frame's time; after the last one Escape is pressed (when cancel
-// is set) or the clock moves a second a frame. Unpaced presentations move it 20 ms, which runs the
-// final cross-fade.
+// moves the clock on to the next frame's time; after the last one the show is asked to end in the
+// way given, and the clock moves a second a frame. Frames the show still presents from then on are
+// counted, not kept. Unpaced presentations move the clock 20 ms, which runs the final cross-fade.
 class ShowClock final : public platform::ClockHook {
 public:
+    // What happens after the last frame asked for.
+    enum Ending {
+        kCancel,   // Escape is pressed
+        kDisable,  // input is disabled
+        kLimit,    // nothing: the show runs to its own limit
+    };
     struct Shown {
         uint32_t time;
         cImage picture;
     };
 
-    ShowClock(std::vector<uint32_t> times, bool cancel) : times(std::move(times)), cancel(cancel)
+    ShowClock(std::vector<uint32_t> times, Ending ending) : times(std::move(times)), ending(ending)
     {
         platform::SetClockHook(this);
     }
@@ -47,23 +54,42 @@
             now += ms;
             return;
         }
-        if (pending.GetPixels() && frame < times.size()) {
-            shown.push_back({times[frame], pending});
+        if (pending.GetPixels()) {
+            if (frame < times.size()) {
+                shown.push_back({times[frame], pending});
+            } else {
+                ++late;
+            }
         }
         pending = cImage();
         ++frame;
         now = frame < times.size() ? kStart + times[frame] : now + 1000;
-        if (frame == times.size() && cancel) {
-            EXPECT_TRUE(platform::SendScriptKey(GameWindow(), "Escape", false, false, false));
+        if (frame == times.size()) {
+            AskForEnd();
         }
     }
 
     static constexpr uint32_t kStart = 500000;
     std::vector<Shown> shown;
+    int late = 0;  // frames of the show presented after the last time asked for
 
 private:
+    void AskForEnd() const
+    {
+        switch (ending) {
+        case kCancel:
+            EXPECT_TRUE(platform::SendScriptKey(GameWindow(), "Escape", false, false, false));
+            break;
+        case kDisable:
+            cEvents::Instance()->SetEnabled(false);
+            break;
+        case kLimit:
+            break;
+        }
+    }
+
     std::vector<uint32_t> times;
-    bool cancel;
+    Ending ending;
     uint32_t now = kStart;
     size_t frame = 0;
     cImage pending;
@@ -87,12 +113,30 @@
                   "0 FG 10 ten 500\n");
     }
 
-    // Runs the show; the frames it presented at the times asked.
-    std::vector<ShowClock::Shown> Show(std::vector<uint32_t> times, bool cancel = true)
-    {
-        ShowClock clock(std::move(times), cancel);
+    // Runs the show; the frames it presented at the times asked. Input is enabled again after it.
+    std::vector<ShowClock::Shown> Show(std::vector<uint32_t> times, ShowClock::Ending ending = ShowClock::kCancel)
+    {
+        ShowClock clock(std::move(times), ending);
         EXPECT_TRUE(cKernelDemo::Instance()->Run(""));
+        late = clock.late;
+        events->SetEnabled(true);
         return clock.shown;
+    }
+
+    // Shows of several lengths, each asked to end after its last frame: none presents another.
+    void ExpectEndsAtOnce(ShowClock::Ending ending)
+    {
+        const std::vector<uint32_t> shows[] = {
+            {0},
+            {0, 1000},        // the background has just faded in
+            {0, 1000, 1500},  // slot 0 is fading in
+            {0, 5000, 5250},  // slot 10 is fading in
+        };
+        for (const std::vector<uint32_t>& times : shows) {
+            SCOPED_TRACE("ended after " + std::to_string(times.back()) + " ms");
+            EXPECT_EQ(Show(times, ending).size(), times.size());
+            EXPECT_EQ(late, 0) << "the frame after the end is not drawn";
+        }
     }
 
     static void ExpectNear(fixtures::Colour got, fixtures::Colour expected, const std::string& what)
@@ -108,6 +152,7 @@
     static fixtures::Colour Grey(int level) { return fixtures::Colour{uint8_t(level), uint8_t(level), uint8_t(level)}; }
 
     RoomGame& game = RoomGame::Get();
+    int late = 0;  // of the last Show: frames presented after the last time asked for
 };
 
 }  // namespace
@@ -154,7 +199,8 @@
 
 TEST_F(Credits, ShowEndsAtItsLimitWithoutInput)
 {
-    const std::vector<ShowClock::Shown> shown = Show({0, 100000, 254999, 255000, 255001, 256000}, false);
+    const std::vector<ShowClock::Shown> shown =
+        Show({0, 100000, 254999, 255000, 255001, 256000}, ShowClock::kLimit);
     std::vector<uint32_t> times;
     for (const ShowClock::Shown& s : shown) {
         times.push_back(s.time);
@@ -164,8 +210,31 @@
 
 TEST_F(Credits, CancelEndsTheShowAtOnce)
 {
-    const std::vector<ShowClock::Shown> shown = Show({0, 1000});
-    EXPECT_EQ(shown.size(), 2u) << "the frame after the cancel is not drawn";
+    ExpectEndsAtOnce(ShowClock::kCancel);
+}
+
+TEST_F(Credits, DisabledInputEndsTheShowAtOnce)
+{
+    ExpectEndsAtOnce(ShowClock::kDisable);
+}
+
+TEST_F(Credits, ShowRunsOnWhenNothingEndsIt)
+{
+    const std::vector<ShowClock::Shown> shown = Show({0, 250000}, ShowClock::kLimit);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_GT(late, 0) << "the limit is still seconds away";
+}
+
+TEST_F(Credits, ShowAfterDisabledInputStartsAfresh)
+{
+    const std::vector<ShowClock::Shown> first = Show({0, 5000, 6000}, ShowClock::kDisable);
+    const std::vector<ShowClock::Shown> second = Show({0, 500});
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectNear(ScreenColour(first[2].picture, 650, 500), Grey(255), "slot 10 at the end of the first show");
+    ExpectNear(ScreenColour(second[0].picture, 650, 500), Grey(0), "slot 10 at the start of the second");
+    ExpectNear(ScreenColour(second[1].picture, 400, 150), Faded(RoomGame::BackgroundColumn(420), 127),
+               "the background half a second into the second");
 }
 
 TEST_F(Credits, TwoShowsStartAlike)
